The table desktop tests check which place around the table each seat gets, but the place cases stop at the seat mapping. They do not check that the clock's pointers show those same places when the server waits for someone. A player reads whose turn it is from those pointers, so a wrong one misleads the whole table. Extend the tests so that a wait points at the right places at each table in the place cases, as the move goes round, when a start wait names only some players, and for a looker. Also cover tables seen from other seats.

The place cases open a room, collect `MapSeat2View` for the seats of the room, and compare the result with the expected `views`. They then map each real view back with `MapView2Seat`. That pins the arithmetic of places, but the loop ends there: no `gameWait` is sent, so nothing in these cases says that the clock uses the mapping.

What the player sees is the pointer, not the mapping. `gameWait` takes a mask of seats, while the clock's `setTimeout` takes directions, so somewhere between the two a seat has to become a view. If that step handed over the seat number instead of the view, the place cases would still pass. At the table of four with the user on seat 3, a wait for the user would then light pointer 3, opposite him, instead of pointer 1 at his own place.

The expected values already exist, because the `views` column says where each seat lies. The cheapest way to cover the pointers is therefore to send waits inside the same loop and derive the expected pointers from that column. A second table of cases with pointer literals would repeat the same knowledge and could drift from the first, so I don't want one.

Two small helpers in the fixture keep this readable. `pointersAt` turns a list of views into the `vector<bool>` that `pointersShown` returns, with view 1 at index 0. It skips view 0, because 0 means the seat has no place at the table. `maskOf` turns seat numbers into the wait's mask, with bit n standing for seat n + 1. Both are static, since neither needs the desktop.

A helper that computes expectations can itself be wrong, so I tie `maskOf` to the program once: `mask2Seat(maskOf({2, 5}))` has to give back seats 2 and 5. The hexadecimal mask in the neighbouring check, 0x0009 for seats 1 and 4, stays a literal. The bit order thus remains fixed by something other than the helper.

In the loop I send one wait per seat and then one wait for all seats of the room. Take the table of four with the user on seat 3 and views {3, 4, 1, 2}. Today the case only finds that seat 1 maps to view 3. With the new checks, a wait with mask 0x0001 must also show {false, false, true, false}, and a wait with mask 0x000F must show all four pointers. The single waits show that a seat goes to its own pointer. They also show that the pointer of the previous wait goes away.

The cases with empty places matter just as much. In the room of six with flags 0x80 the views are {4, 0, 1, 0, 2, 0}. A wait for seat 2, mask 0x0002, must show no pointer at all, and a wait for all six seats, mask 0x003F, must show {true, true, false, true}. The cases for more than four players and for looking on have only zeros, so their pointers stay dark. I build the full mask from the room's own seats and not from 0xFFFF, because what a seated user's table does with seats past the room is a separate question that these cases don't settle.

I also add tables seen from another seat, because counting places has to wrap past the last seat. With four players and the user on seat 4, seat 1 is the next one, so the views are {2, 3, 4, 1}. The room with flags 0x80 gets a case with the user on seat 5 and players on seats 1 and 3, which gives {2, 0, 4, 0, 1, 0}. These values follow the counting in the existing cases, and each new row goes through the mapping checks as well as the pointer checks.

The loop never lets time pass between waits, so the move going round the table deserves its own test. It starts at the user on seat 3 of the table of four and takes each following seat from `nextSeatId`, expecting views 1, 2, 3 and 4 in that order. After each wait it steps one second and looks at the pointers again, so a tick that disturbed them would fail. I don't check the digits there, since the exact tick after a wait that interrupts a running count is not what this test is about.

A start wait can name several players but not all of them, and neither the single waits nor the full one covers that. At the table with players on seats 1, 3 and 5, I send waits for all three, then for seats 1 and 5, then for seat 5 alone. The pointers have to shrink from views 4, 1 and 2 to views 4 and 2, and finally to view 2. A clock that added new pointers to the old ones would fail at the second wait.

The looker is the last case. His seats all have view 0, and the clock's direction 0 is an empty node, so he gets no pointer, yet he should still see the time. The test sends a move wait of 20 seconds, checks that the clock is visible without pointers, steps one second and expects "19". This separates a clock without pointers from a clock that isn't running.

All of this stays within the test code and uses operations the desktop and the clock already offer. No existing check is dropped or weakened. What I still have to confirm by running the tests is that `gameWait` treats a looker's clock like a player's; I expect that it does, because the clock takes only seconds and directions. The opening comment of the test file should also say that the pointers are covered, as the clock's description there mentions only the counting.

@@ -1,5 +1,6 @@
 // The framework's table desktop and clock on a panel of its own: seats and places around the
-// table, the start button by wait, and the clock counting whole seconds.
+// table, the start button by wait, and the clock counting whole seconds while its pointers show
+// the places it waits for.
 #include <vector>
 
 #include "engine/label.h"
@@ -59,6 +60,21 @@
     for (int i = 1; i <= 4; ++i) shown.push_back(desktop->getClock()->direction(i)->isVisible());
     return shown;
   }
+  // What pointersShown gives when exactly the pointers of `views` show. View 0 is no place at the
+  // table, so it adds no pointer.
+  static std::vector<bool> pointersAt(const std::vector<int>& views) {
+    std::vector<bool> shown(4, false);
+    for (int view : views) {
+      if (view != 0) shown[view - 1] = true;
+    }
+    return shown;
+  }
+  // The mask of a wait for `seats`: bit n stands for seat n + 1.
+  static uint16_t maskOf(const std::vector<int>& seats) {
+    uint16_t mask = 0;
+    for (int seat : seats) mask = static_cast<uint16_t>(mask | (1u << (seat - 1)));
+    return mask;
+  }
   std::string digits() const { return desktop->getClock()->digits()->getString(); }
 
   TQGamePanel* panel = nullptr;
@@ -71,6 +87,8 @@
   open(6, {7, 7, 0, 0, 0, 0, 0}, 1);
   EXPECT_TRUE(desktop->mask2Seat(0).empty());
   EXPECT_EQ(desktop->mask2Seat(0x0009), (std::vector<int>{1, 4}));
+  // The masks the other tests build are read back as the seats they were built from.
+  EXPECT_EQ(desktop->mask2Seat(maskOf({2, 5})), (std::vector<int>{2, 5}));
   std::vector<int> all;
   for (int s = 1; s <= 16; ++s) all.push_back(s);
   EXPECT_EQ(desktop->mask2Seat(0xFFFF), all);
@@ -94,6 +112,11 @@
       {"more than four players", 6, 0, {5, 5, 6, 0, 0, 0, 0}, 1, {0, 0, 0, 0, 0, 0}},
       {"looking on", 2, 0, {9, 5, 6, 9}, 0, {0, 0}},
       {"seats follow the players", 6, 0x80, {5, 6, 0, 5, 0, 7, 0}, 3, {4, 0, 1, 0, 2, 0}},
+      // Such tables again with the user on another seat.
+      {"two from the last seat", 2, 0, {5, 6, 5}, 2, {3, 1}},
+      {"three from the first seat", 3, 0, {5, 5, 6, 7}, 1, {1, 2, 4}},
+      {"four from the last seat", 4, 0, {5, 6, 7, 8, 5}, 4, {2, 3, 4, 1}},
+      {"seats follow the players from the last one", 6, 0x80, {5, 6, 0, 7, 0, 5, 0}, 5, {2, 0, 4, 0, 1, 0}},
   };
   // Each case opens a new room, which replaces the panel and desktop of the case before.
   for (const Case& c : cases) {
@@ -109,6 +132,15 @@
         EXPECT_EQ(desktop->MapView2Seat(view), s) << c.name;
       }
     }
+    // The clock points at the same places: for one seat at a time, then for the whole room.
+    std::vector<int> everySeat;
+    for (int s = 1; s <= c.seats; ++s) {
+      everySeat.push_back(s);
+      desktop->gameWait(maskOf({s}), 4, 10);
+      EXPECT_EQ(pointersShown(), pointersAt({c.views[s - 1]})) << c.name << ", wait for seat " << s;
+    }
+    desktop->gameWait(maskOf(everySeat), 4, 10);
+    EXPECT_EQ(pointersShown(), pointersAt(c.views)) << c.name << ", wait for every seat";
   }
 }
 
@@ -150,6 +182,42 @@
   EXPECT_EQ(pointersShown(), (std::vector<bool>{false, false, false, false}));
 }
 
+// Each wait for a move takes the pointer on to the next player, and a tick leaves it there.
+TEST_F(GameDesktopTest, PointerFollowsTheMoveAroundTheTable) {
+  open(4, {5, 6, 7, 5, 8}, 3);
+  // The user on seat 3 moves first, then seats 4, 1 and 2, which lie at views 2, 3 and 4.
+  int seat = 3;
+  for (int view : {1, 2, 3, 4}) {
+    desktop->gameWait(maskOf({seat}), 4, 10);
+    EXPECT_EQ(pointersShown(), pointersAt({view})) << "seat " << seat;
+    h().step(1.0);
+    EXPECT_EQ(pointersShown(), pointersAt({view})) << "seat " << seat << " after a second";
+    seat = desktop->nextSeatId(seat, true);
+  }
+  EXPECT_EQ(seat, 3) << "once around the table";
+}
+
+TEST_F(GameDesktopTest, StartWaitPointsAtThePlayersItNames) {
+  // Empty seats are passed over: seats 1, 3 and 5 lie at views 4, 1 and 2.
+  open(6, {5, 6, 0, 5, 0, 7, 0}, 3, 0x80);
+  desktop->gameWait(maskOf({1, 3, 5}), 1, 20);
+  EXPECT_EQ(pointersShown(), pointersAt({4, 1, 2}));
+  desktop->gameWait(maskOf({1, 5}), 1, 20);
+  EXPECT_EQ(pointersShown(), pointersAt({4, 2}));
+  desktop->gameWait(maskOf({5}), 1, 20);
+  EXPECT_EQ(pointersShown(), pointersAt({2}));
+}
+
+// A looker has no place to count from, so his clock shows the time alone.
+TEST_F(GameDesktopTest, LookersClockCountsWithoutPointers) {
+  open(2, {9, 5, 6, 9}, 0);
+  desktop->gameWait(maskOf({2}), 4, 20);
+  EXPECT_TRUE(desktop->getClock()->isVisible());
+  EXPECT_EQ(pointersShown(), pointersAt({}));
+  h().step(1.0);
+  EXPECT_EQ(digits(), "19");
+}
+
 TEST_F(GameDesktopTest, StartButtonAndLeavingFollowTheWait) {
   open(2, {5, 5, 6}, 1);
   eng::MenuItem* start = desktop->getStartItem();
